The PTZ configuration tests check what the RS-485, wiper, basic, limit, scheduled-task and auto-tracking pages print, but not what happens when a client sends settings back to them. A mistake in applying or refusing such a request would pass unnoticed here.

Cover the set requests of these pages. For every page except limits, the page's own document must be accepted and reproduce itself. Partial requests must keep the values they leave out. On all six pages, unsuitable requests must be refused with the offending key named and the page left as it was.

The tests for these pages all work in one direction. They fill a record, pass it through `render` to a `get_ptz_..._json` function and compare the parsed members. That pins key names, order and unsigned printing well, but it says nothing about the opposite path, where a client's JSON body changes the record. The library declares a set function for each of the six pages, so half of what these pages do has no check beside the half that does.

The contract for set requests is documented precisely enough to test. Success returns 0 and replies with `setState` equal to `succeed`. A member that does not fit returns -1, replies with that member's key path and the text `format error`, and leaves the record unchanged. Members missing from the body keep their values. I take my expectations from those rules and not from guesses about the implementation. Other tests of the program may already touch some set functions, which still has to be checked, but the records and odd types of these pages are set up here.

The cheapest strong check is a round trip. `expect_round_trip` renders a record, sends that text to a zeroed record of the same type and requires the second record to render identical text. I attach it to the existing page tests because their records already hold distinct and awkward values. A set function that swaps two members, or stores one in too narrow a type, produces a different document.

A round trip alone is not enough, because it only sends valid and complete bodies. It cannot show that an omitted member survives, since the target starts at zero and every key is present. It also cannot show any refusal. So each page gets a second test that starts from a filled record, or from one with a known state, and sends small bodies written by hand.

The RS-485 page shows the partial case. The record starts as 17, 9600, 8, 2, 3, 4, and the body carries only `baudrate` 115200 and `flowCtrl` 0. Today the neighbouring test only renders such a record, so nothing would notice if `dataBit` were reset to 0 by that request. With the new test the document must read 115200, 8, 2, 3, 0, and `address` must still be 17.

The same page shows why a refusal has to cover the whole request. The body with `baudrate` 4800 and `dataBit` 8.5 has a good member before a bad one. The expected reply names `dataBit`, and the page must still render 115200. An implementation that stores members as it reads them would leave 4800 behind, and the comparison of the rendered text before and after catches exactly that.

Refusals go through one helper, `expect_refused`, which takes a list of bodies and key paths. It renders the page before each request and again afterwards. I considered comparing the raw bytes of the record instead, but that would involve padding, and it would miss the limit settings, which sit behind a pointer. Comparing documents follows that pointer. Where a member has no key, as with `address`, I check the member directly.

`submit` copies the body into a `std::vector<char>` of exactly the body's size before calling the set function. The contract says that the body needs no NUL, and a plain `std::string` would always supply one, which would hide a read past the end from a memory checker. The reply buffer is 4096 bytes, which is ample because every expected reply is a single short member.

The basic page is where the integer types matter. `presetFreezing` is a `uint8_t`, so 255 must be stored and 256 must be refused. At present the value 255 is only printed, and no request with 256 is made, so a silent wrap to 0 would go unseen here. The new cases also put -1 into `patrolRecovering` and `focusMode`, 4294967296 into `presetSpeed`, and -2147483649 into `patternStatus`, each just outside its type. The smallest `int32_t` is accepted on the other side of that last limit.

Unknown keys deserve their own cases, since members exist that the page does not print. `reserved1` on the basic page and `address` on the RS-485 page are real record members without a key, so a request that names them must be refused and not applied. The correctly spelled `autoScanEnable` must be refused too, because the page's key is `autoScanEnbale`. Quietly ignoring it would tell a client that a setting was stored when it was not.

The limit page gets refusals only, and that is deliberate. Its record holds `settings` as a pointer to const, and an accepted request would probably have to write through that pointer. How the library handles that should be checked in its source before a test fixes it. Refusals need no such assumption: `mode` at -1 or 1.5, a status of 4294967296 and the unknown key `settings` must all leave the document as it was. The test uses a settings object that is not const, so a faulty write shows up as a changed value.

The weekly schedule needs attention because list elements are addressed by `scheduleIndex` and not by position. `day_body` builds a request for one day, and I use it for both pages that have a schedule. Sending day 3 alone must change only day 3, which I check against a copy of the record with that one text replaced. A text of 255 characters fits the 256-byte array with its NUL, while 256 characters must be refused as `scheduleList[2].schedule`. An element without an index must be reported as `scheduleList.scheduleIndex`. For repeated or too large indices the exact reply path reads less clearly to me, so I do not fix it.

On the auto-tracking page, `trackMap` has the unusual width of 2853 bytes, so I derive the longest text from `sizeof r.trackMap` and do not repeat the number. That text, 2852 characters, must come back intact, and one more character must be refused under the key `trackMap`. The byte members `reportMotion` and `object` get one value above and one below their range. A request for day 0 afterwards shows that the long map and the schedule do not disturb each other.

The wiper page is the smallest, so it carries the cases about the body as a whole. An array, a bare number and an object without its closing brace must all be answered under the key `body`, while an empty object is a valid request that changes nothing. The existing expectations stay as they stand and the serializer checks lose nothing. The only other additions are the opening comment's mention of set requests and `<cstdint>` for `INT32_MIN`.

@@ -1,7 +1,9 @@
 // The PTZ configuration documents: serial line, wiper, motion, limits,
-// scheduled tasks, the control state and auto tracking.
+// scheduled tasks, the control state and auto tracking; and the set requests
+// that change the configuration pages.
 #include "support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,56 @@
 std::string render(Fn fn, const Record &r)
 {
     return test::rendered([&](char *dst, int32_t n) { return fn(&r, dst, n); });
+}
+
+// Sends the body to a set function, expects the return value `want` and returns the reply. The
+// body is copied to a buffer of exactly its size, so no NUL follows it.
+template <typename Record, typename Set>
+std::string submit(Set set, Record &r, const std::string &body, int32_t want)
+{
+    const std::vector<char> sent(body.begin(), body.end());
+    std::vector<char> reply(4096, '\0');
+    EXPECT_EQ(set(&r, sent.data(), static_cast<int32_t>(sent.size()), reply.data(),
+                  static_cast<int32_t>(reply.size())),
+              want);
+    return std::string(reply.data());
+}
+
+template <typename Record, typename Set>
+void expect_accepted(Set set, Record &r, const std::string &body)
+{
+    SCOPED_TRACE(body.substr(0, 80));
+    test::Json reply(submit(set, r, body, 0));
+    test::expect_members(reply.root(), {S("setState", "succeed")});
+}
+
+// A body that does not fit its page, and the key path the reply names.
+struct Refusal {
+    std::string body;
+    const char *path;
+};
+
+// Every body is refused under its path, and the page renders the same text as before.
+template <typename Record, typename Set, typename Get>
+void expect_refused(Set set, Get get, Record &r, const std::vector<Refusal> &refusals)
+{
+    for (const Refusal &c : refusals) {
+        SCOPED_TRACE(c.body.substr(0, 80));
+        const std::string before = render(get, r);
+        test::Json reply(submit(set, r, c.body, -1));
+        test::expect_members(reply.root(), {S(c.path, "format error")});
+        EXPECT_EQ(render(get, r), before);
+    }
+}
+
+// The document of r, sent to a zeroed record, makes that record render the same document.
+template <typename Record, typename Set, typename Get>
+void expect_round_trip(Set set, Get get, const Record &r)
+{
+    const std::string document = render(get, r);
+    Record target{};
+    expect_accepted(set, target, document);
+    EXPECT_EQ(render(get, target), document);
 }
 
 // "scheduleList": day d from 0 with its text.
@@ -39,6 +91,13 @@
         snprintf(days[d], N, "day%d:%02d:00-%02d:00", d, d, d + 10);
 }
 
+// A request that names one day of the week only. The text must need no JSON escapes.
+std::string day_body(int day, const std::string &text)
+{
+    return R"({"scheduleList": [{"scheduleIndex": )" + std::to_string(day) + R"(, "schedule": ")" + text +
+           R"("}]})";
+}
+
 TEST(PtzFlatDocuments, Rs485SkipsTheLeadingWord)
 {
     // The leading -1 maps to no key; the five line settings after it appear in field order.
@@ -46,6 +105,23 @@
     test::Json doc(render(get_ptz_rs485_json, r));
     test::expect_members(doc.root(), {N("baudrate", 9600), N("dataBit", 8), N("stopBit", 2), N("checkBit", 3),
                                       N("flowCtrl", 4)});
+    expect_round_trip(set_ptz_rs485_json, get_ptz_rs485_json, r);
+}
+
+TEST(PtzSetRequests, Rs485KeepsWhatTheBodyLeavesOut)
+{
+    ptz_rs485_record r{17, 9600, 8, 2, 3, 4};
+    expect_accepted(set_ptz_rs485_json, r, R"({"baudrate": 115200, "flowCtrl": 0})");
+    test::Json doc(render(get_ptz_rs485_json, r));
+    test::expect_members(doc.root(), {N("baudrate", 115200), N("dataBit", 8), N("stopBit", 2), N("checkBit", 3),
+                                      N("flowCtrl", 0)});
+    // The good baudrate in front of the bad dataBit must not be stored; the address has no key.
+    expect_refused(set_ptz_rs485_json, get_ptz_rs485_json, r,
+                   {{R"({"baudrate": 4800, "dataBit": 8.5})", "dataBit"},
+                    {R"({"stopBit": 2147483648})", "stopBit"},
+                    {R"({"checkBit": "3"})", "checkBit"},
+                    {R"({"address": 1})", "address"}});
+    EXPECT_EQ(r.address, 17);
 }
 
 TEST(PtzFlatDocuments, Wiper)
@@ -54,6 +130,19 @@
     const ptz_wiper_record r{1, -2};
     test::Json doc(render(get_ptz_wiper_json, r));
     test::expect_members(doc.root(), {N("autoWiper", 1), N("status", -2)});
+    expect_round_trip(set_ptz_wiper_json, get_ptz_wiper_json, r);
+}
+
+TEST(PtzSetRequests, WiperBodyMustBeAnObject)
+{
+    ptz_wiper_record r{1, -2};
+    // The last body lacks its closing brace.
+    expect_refused(set_ptz_wiper_json, get_ptz_wiper_json, r,
+                   {{"[1, 0]", "body"}, {"7", "body"}, {R"({"autoWiper": 0)", "body"}});
+    // An empty object is a request that changes nothing.
+    expect_accepted(set_ptz_wiper_json, r, "{}");
+    EXPECT_EQ(r.autoWiper, 1);
+    EXPECT_EQ(r.status, -2);
 }
 
 TEST(PtzFlatDocuments, BasicInPageOrderWithUnsignedFields)
@@ -91,6 +180,28 @@
                           N("presetSpeed", 3000000000.0), N("manualSpeed", 9), N("patrolRecovering", 200),
                           N("patrolRecoveryTime", 13), N("focusMode", 4294967295.0),
                           N("focusDistance", 4000000000.0), N("resumeTime", 14), N("autoScanEnbale", 15)});
+    expect_round_trip(set_ptz_basic_json, get_ptz_basic_json, r);
+}
+
+TEST(PtzSetRequests, BasicHoldsNumbersToTheirTypes)
+{
+    ptz_basic_record r{};
+    r.reserved1 = 201;
+    expect_accepted(set_ptz_basic_json, r,
+                    R"({"patternStatus": -2147483648, "presetFreezing": 255, "focusMode": 4294967295})");
+    EXPECT_EQ(r.patternStatus, INT32_MIN);
+    EXPECT_EQ(r.presetFreezing, 255);
+    EXPECT_EQ(r.focusMode, 4294967295u);
+    // One step outside the type each, then a member without a key and the key in its usual spelling.
+    expect_refused(set_ptz_basic_json, get_ptz_basic_json, r,
+                   {{R"({"presetFreezing": 256})", "presetFreezing"},
+                    {R"({"patrolRecovering": -1})", "patrolRecovering"},
+                    {R"({"focusMode": -1})", "focusMode"},
+                    {R"({"presetSpeed": 4294967296})", "presetSpeed"},
+                    {R"({"patternStatus": -2147483649})", "patternStatus"},
+                    {R"({"reserved1": 5})", "reserved1"},
+                    {R"({"autoScanEnable": 1})", "autoScanEnable"}});
+    EXPECT_EQ(r.reserved1, 201);
 }
 
 TEST(PtzFlatDocuments, LimitReadsModesThroughTheSettings)
@@ -107,6 +218,18 @@
                           N("scanLimited", -6)});
 }
 
+TEST(PtzSetRequests, LimitRefusalsLeaveTheSettings)
+{
+    ptz_limit_settings settings{-5, 1, 2, 3, 4, 5};
+    ptz_limit_record r{&settings, 5, -6};
+    // The rendered text follows the pointer, so a setting changed behind it would show.
+    expect_refused(set_ptz_limit_json, get_ptz_limit_json, r,
+                   {{R"({"mode": -1})", "mode"},
+                    {R"({"manualLimitEnable": 0, "mode": 1.5})", "mode"},
+                    {R"({"scanLimitStatus": 4294967296})", "scanLimitStatus"},
+                    {R"({"settings": 1})", "settings"}});
+}
+
 TEST(PtzScheduledTasks, SevenDaysFromZero)
 {
     ptz_scheduled_tasks_record r{};
@@ -116,6 +239,30 @@
     test::Json doc(render(get_ptz_scheduled_tasks_json, r));
     test::expect_members(doc.root(), {N("enable", 1), N("recoveryTime", 300), A("scheduleList")});
     expect_schedule_list(doc["scheduleList"], r.schedule);
+    expect_round_trip(set_ptz_scheduled_tasks_json, get_ptz_scheduled_tasks_json, r);
+}
+
+TEST(PtzSetRequests, ScheduledTasksChangeTheNamedDay)
+{
+    ptz_scheduled_tasks_record r{};
+    r.enable = 1;
+    r.recoveryTime = 300;
+    fill_week(r.schedule);
+    ptz_scheduled_tasks_record want = r;
+    snprintf(want.schedule[3], sizeof want.schedule[3], "%s", "08:00-18:00");
+    expect_accepted(set_ptz_scheduled_tasks_json, r, day_body(3, "08:00-18:00"));
+    EXPECT_EQ(render(get_ptz_scheduled_tasks_json, r), render(get_ptz_scheduled_tasks_json, want));
+
+    // The longest text leaves room for the NUL only; one character more is refused.
+    const std::string longest(sizeof r.schedule[0] - 1, 'x');
+    expect_accepted(set_ptz_scheduled_tasks_json, r, day_body(6, longest));
+    EXPECT_STREQ(r.schedule[6], longest.c_str());
+    expect_refused(set_ptz_scheduled_tasks_json, get_ptz_scheduled_tasks_json, r,
+                   {{day_body(2, longest + "x"), "scheduleList[2].schedule"},
+                    {R"({"enable": 0, "scheduleList": [{"scheduleIndex": 4, "schedule": 9}]})",
+                     "scheduleList[4].schedule"},
+                    {R"({"scheduleList": [{"schedule": "x"}]})", "scheduleList.scheduleIndex"},
+                    {R"({"scheduleList": "x"})", "scheduleList"}});
 }
 
 TEST(PtzAutoTracking, PageOrderMapAndSchedule)
@@ -140,6 +287,24 @@
                           N("maxTime", 120), N("object", 207), N("zoomMode", 5), N("zoomNumber", 6),
                           N("zoomState", 8), S("trackMap", "0,0,1920,1080"), A("scheduleList")});
     expect_schedule_list(doc["scheduleList"], r.schedule);
+    expect_round_trip(set_ptz_auto_tracking_json, get_ptz_auto_tracking_json, r);
+}
+
+TEST(PtzSetRequests, AutoTrackingMapUpToItsWidth)
+{
+    ptz_auto_tracking_record r{};
+    const std::string longest(sizeof r.trackMap - 1, '1');
+    expect_accepted(set_ptz_auto_tracking_json, r, R"({"trackMap": ")" + longest + R"("})");
+    EXPECT_STREQ(r.trackMap, longest.c_str());
+    expect_refused(set_ptz_auto_tracking_json, get_ptz_auto_tracking_json, r,
+                   {{R"({"trackMap": ")" + longest + R"(1"})", "trackMap"},
+                    {R"({"trackMap": 5})", "trackMap"},
+                    {R"({"reportMotion": 256})", "reportMotion"},
+                    {R"({"object": -1})", "object"}});
+    // A day of the schedule changes beside the full map.
+    expect_accepted(set_ptz_auto_tracking_json, r, day_body(0, "00:00-24:00"));
+    EXPECT_STREQ(r.schedule[0], "00:00-24:00");
+    EXPECT_STREQ(r.trackMap, longest.c_str());
 }
 
 // ---- the control state: only the first group that applies ----
